When the line holding the partner's caret is scrolled above or below the visible part of the box, nothing is drawn, so the reader cannot tell where the partner is working or even that a caret has been placed. In that case, show a small sign in the highlight colour at the top or bottom edge of the box, pointing towards the caret. It must stay at the edge while the box is scrolled or resized, and give way to the usual mark once the line is back in view. The position and mark rectangle reported to callers must not change.

The overlay draws one thing: a pole with a flag at the rectangle that markRect() returns. That rectangle comes from box_->cursorRect(caret_), which is in viewport coordinates and has no relation to what is currently visible. When the caret's line is scrolled away, paintEvent still fills the two rectangles, but they lie outside the widget and are clipped. The reader then sees the same empty overlay as before any position was given, although placed_ is true. In an incoming box, where the partner may be editing far from the part being read, that is when a hint is most useful.

Take a viewport of 300 by 100 pixels and a caret line at left 10, top -40, height 15. markRect() gives left 6, top -41, width 4, height 16, so the mark covers rows -41 to -26 and no pixel of it appears. With the hint, the same input draws an arrowhead in the top right corner, covering x 289 to 297 and y 2 to 6, with its tip at x 293, y 2. If the line is at top 200 instead, the arrowhead takes rows 93 to 97 and its tip points down at row 97.

I keep markRect() as it is and decide separately what is seen. Clamping markRect() to the viewport would be shorter, but the function would then report a place where the caret is not, and the tests compare its left edge between two positions. A clamped pole would also look like a real caret on the first or last visible line, which is misleading. A different shape at the edge avoids that confusion, and the highlight colour still ties it to the partner's caret.

Scrolling the box to the partner's caret automatically would be another answer, but it would take the view away from someone who is reading. The hint leaves the scroll position alone. I put it in the right corner, not in the caret's column, because many lines end before the right edge, so it probably covers fewer letters there. Two pixels stay free on the outer sides.

The boundaries need care because the mark starts one row above its line. With height 15, a line at top -15 gives a mark on rows -16 to -1, so the test for being above is that the bottom of the mark is less than the top of the view. Below, a line at top 100 in the 100-pixel viewport is wholly hidden, yet its mark starts on row 99 and would leave a single row of the flag visible. I therefore count the mark as below when its top is at or past the last row. A line at top 99 still shows both rows of the flag, on rows 98 and 99, and keeps the usual mark.

The repaint logic must follow the thing that is drawn. follow() remembers the last requested place in shown_ and invalidates both it and the new one. If it kept comparing mark rectangles, it would request repaints outside the widget while the arrowhead at the edge was left unpainted, or left behind later. So shown_ has to hold the seen rectangle, which is either the mark or the hint. The existing comparison then also covers the change from one to the other, and the margin of two pixels stays.

Scrolling adds a second concern. QWidget::scroll() moves child widgets along with the contents, and QPlainTextEdit probably scrolls its viewport that way. The overlay is a child of that viewport, and at present its geometry is set again on a resize but not in follow(). A shifted overlay would put the arrowhead away from the edge or clip it, and it would displace the ordinary mark too, since that is drawn in viewport coordinates. follow() therefore has to restore the geometry whenever it differs from the viewport's rectangle, before it works out what is seen.

When the overlay has been displaced, I also request a repaint of the whole overlay. Scrolled pixels can carry a copy of the arrowhead into the middle of the text, and invalidating only the old and new edge positions would not clear it. The cost is one repaint of the visible area per scroll step, which is acceptable for a text box. Once follow() takes care of the geometry, the separate setGeometry() call in the resize branch of eventFilter is redundant, and calling follow() there is enough.

The choice between mark and hint needs only two rectangles, and the painting needs only a painter, the hint's rectangle, its direction and a colour, so small functions local to the source file suffice and the class declaration stays unchanged. The arrowhead is built from one-pixel rows with fillRect, like the pole and flag, so its edges are sharp without antialiasing. The placed_ check stays ahead of all painting, so no hint appears before the partner has a caret.

A test should fill a box with more lines than fit, place the caret on the first line, scroll to the end and check for the highlight colour near the top right corner. The reverse case should find it near the bottom right. Scrolling back should bring back the pole and clear the corner. It is also worth checking that the overlay's geometry equals the viewport's rectangle after several scroll steps, that position() is unaffected by scrolling, and that an unplaced caret paints nothing.

@@ -2,7 +2,8 @@
  * Draws a second caret over a text box, on a child widget that covers the box's viewport. A text
  * cursor of its own holds the place, so Qt shifts it as the document is edited. Scrolling,
  * resizing and the box's update requests all lead to follow(), which asks for the repaint; nothing
- * is painted until a position has been given.
+ * is painted until a position has been given. While the caret's line is scrolled out of view, an
+ * arrowhead at the top or bottom edge of the viewport points to where it is.
  */
 #include "partnercaret.h"
 
@@ -14,6 +15,47 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The arrowhead has HintRows rows, from one pixel at the tip to 2 * HintRows - 1 at the base, and
+// stays HintGap pixels off the viewport's edges.
+constexpr int HintRows = 5;
+constexpr int HintGap = 2;
+
+bool IsAbove(const QRect& mark, const QRect& view)
+{
+    return mark.bottom() < view.top();
+}
+
+// The mark starts one row above its line: with its top on the last row, the line is out of view.
+bool IsBelow(const QRect& mark, const QRect& view)
+{
+    return mark.top() >= view.bottom();
+}
+
+// What the reader sees of the caret: the mark itself, or the arrowhead in the right corner of the
+// edge beyond which the mark lies.
+QRect SeenRect(const QRect& mark, const QRect& view)
+{
+    const bool above = IsAbove(mark, view);
+    if (!above && !IsBelow(mark, view))
+        return mark;
+    const int width = 2 * HintRows - 1;
+    const int top = above ? view.top() + HintGap : view.bottom() - HintGap - HintRows + 1;
+    return QRect(view.right() - HintGap - width + 1, top, width, HintRows);
+}
+
+void PaintHint(QPainter& painter, const QRect& hint, bool up, const QColor& colour)
+{
+    // Row 0 is the tip.
+    for (int row = 0; row < HintRows; ++row) {
+        const int y = up ? hint.top() + row : hint.bottom() - row;
+        painter.fillRect(QRect(hint.center().x() - row, y, 2 * row + 1, 1), colour);
+    }
+}
+
+} // namespace
 
 PartnerCaret::PartnerCaret(QPlainTextEdit* box)
     : QWidget(box->viewport())
@@ -55,15 +97,22 @@
     const QRect line = box_->cursorRect(caret_);
     // A pole one pixel wide just left of where the box's own caret stands, with a flag at its
     // top that points back over the letter before: it stays off the letter after, however
-    // thin (a comma, an i).
+    // thin (a comma, an i). It is the caret's true place, even where that is out of view.
     return QRect(line.left() - 4, line.top() - 1, 4, line.height() + 1);
 }
 
 void PartnerCaret::follow()
 {
-    const QRect now = markRect();
-    // shown_ is the place last asked for. Once the mark has moved, that place needs repainting
-    // too, or the old mark could stay behind.
+    const QRect view = box_->viewport()->rect();
+    // Scrolling a widget moves its children too. Back in place, all of this one is repainted, as
+    // the scrolled pixels may hold a copy of the arrowhead.
+    if (geometry() != view) {
+        setGeometry(view);
+        update();
+    }
+    const QRect now = SeenRect(markRect(), view);
+    // shown_ is the place last asked for, of the mark or the arrowhead. Once that has changed,
+    // the old place needs repainting too, or what was drawn there could stay behind.
     if (now != shown_) {
         update(shown_.adjusted(-2, -2, 2, 2));
         shown_ = now;
@@ -78,6 +127,11 @@
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Highlight);
     const QRect mark = markRect();
+    const QRect seen = SeenRect(mark, rect());
+    if (seen != mark) {
+        PaintHint(painter, seen, IsAbove(mark, rect()), colour);
+        return;
+    }
     // With the caret line's left at 10, the mark covers x 6 to 9: the pole fills x 9, the flag x 6
     // to 9 in the top two rows.
     painter.fillRect(QRect(mark.right(), mark.top(), 1, mark.height()), colour);
@@ -87,7 +141,6 @@
 bool PartnerCaret::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == box_->viewport() && event->type() == QEvent::Resize) {
-        setGeometry(box_->viewport()->rect());
         follow();
     }
     return QWidget::eventFilter(watched, event);
